The opening comment of the change review handlers promises that the lock is gone before an answer is built. Setting a review action and the manual sync break that promise: when one of their database steps fails, or the event to mark does not exist, the refusal is built and logged while the main database lock is still held, so other writers wait for it. Please make both handlers release the lock before they build or log any answer. Statuses, messages and bodies must stay as they are, and the update and its re-read must still share one hold.

The opening comment states a rule: the database is used in an inner block, and the result is declared ahead of that block, so that the lock or read connection is gone before the answer is built. `get_change` follows this rule, because its `found` is tested only after the block has closed. `set_change_action` and `trigger_manual_sync` follow it when everything succeeds, but not on every failure. Some of their refusals are returned from inside a block that holds `state->db->lock()`.

The cause is the meaning of `return` inside a scope. The returned `Response` is fully constructed first, and only then are the locals of the block destroyed, `conn` among them. So `return support::refuse(...)` next to a live `conn` formats the message, logs the refusal and builds the `Response`, all under the main lock. A handler's error answer produces one log line, and log sinks are called one at a time, so a slow sink lengthens the hold for every other writer.

There are five such returns. `set_change_action` has two: one for a failed `set_user_action`, and one for an update that matched no event. `trigger_manual_sync` has three: the failed connection lookup, the failed `generate_id` and the failed `ingest_raw_changes`. None of them gives a wrong answer. What is wrong is when the answer is made, and the last two are likely to occur exactly when the database is already in trouble.

The smallest remedy would be to declare more variables ahead of each block and test them afterwards. That fits the present style, but it scales badly where there are several failures. The recording block of the sync would need an optional error next to `SyncResult result`, plus nested conditions to skip the second step. It would also leave the same trap open, since the next early `return` written inside the block would again run under the lock.

I prefer to give the lock a function of its own. `with_main_db` takes the state and a callable, locks the main database, runs the callable on the connection and returns what it returned. An early `return` inside the callable then leaves only the callable, with a plain value, and the guard is destroyed when `with_main_db` returns. The handler gets the value after that and can build whatever answer it needs. The function cannot stop somebody from returning a `Response` out of the callable, so its comment says not to.

In `set_change_action` the callable returns `Result<std::optional<ChangeEvent>>`, the type that `found` already has. A failed update becomes `fail(updated.error())`, an update that matched nothing becomes an empty optional, and otherwise the result of `find_change_event` is passed on. The update and the re-read stay inside one call of `with_main_db`. This matters, because the answered event has to be the one that this request left behind, not one that a later writer has changed.

That type can express each outcome without loss. Today a failed update and a failed re-read both go to `database_refusal` with the same handler name, and an update without a match gives the same 404 text as an empty re-read. Folding each pair into one value therefore hides nothing from the client. The error object itself is copied along, so `database_refusal` still receives its SQLite code and its out-of-space mark, and a full disk is still answered as one.

After that, the end of `set_change_action` is the same three tests that end `get_change`: a failed query, a missing event, then the event as JSON. I put them into one function, `event_answer`, which takes the handler's name, the id and the result. The explanation of the two levels moves there from `get_change`. The log message remains the handler's name, because that is passed in. The source position recorded for the 404 probably becomes the helper's, but it lies in the same file, so the log target derived from the file does not change.

The sync needs a different error type in its second hold. A failed `generate_id` is answered with the bare `display()` text, while a failed `ingest_raw_changes` gets the prefix "ingest failed: ". If the callable returned a `QuorvaneError`, the handler could not tell the two apart. So the callable returns `std::expected<SyncResult, ApiError>`, and each step words its own `ApiError` through `ApiError::internal(text, cause)`, as it does now. This small record is still made under the lock, but the `Response` and the log line, which are the costly and possibly waiting parts, come after it.

The first hold of the sync only looks up the repository connection. Its result is now returned whole and tested outside: a failed lookup goes through `ApiError::from`, and an absent one gives the existing 404. `connection` becomes a reference into that result, so the code that reads `connection->path` for `manual_sync` stays as it is. The repository is still read between the two holds with no lock taken, and the connection is still not checked again in the second hold.

Take a request that sets "accepted" on the id "evt-1", which no event has. Under the present lines `set_user_action` answers false, and the 404 with "change_event not found: evt-1" is built and logged while `conn` is alive. Under the new lines the callable returns an empty optional, the lock is released, and `event_answer` produces the same 404 with the same text. For an id that exists, both versions update, read again under the same hold and answer 200 with the event.

For the sync, suppose that `ingest_raw_changes` fails with a database error whose message is "disk I/O error". Both versions answer "ingest failed: database error: disk I/O error" with status 500, or with 507 if the error says that the disk is full. The only difference is that the refusal is now logged after the second hold has ended. A sync that detects nothing still draws a batch id and still answers 201, with a total of 0.

Exceptions need no extra care. If a callable throws, the guard inside `with_main_db` is destroyed during unwinding, just as `conn` is in the inner block today. The values that leave the function own their data: `ChangeEvent` is made of strings, optionals and a number, and `SyncResult` holds a string and counts. Nothing refers back to the connection. The opening comment has to change too, since it names the inner block as the only way in which the database is used.

Existing tests of statuses and texts should hold without change, and they guard the part that must not move. A new test could install a capturing log sink that, on the refusal's log line, checks from another thread whether the main lock can be taken, and then request an unknown id through `set_change_action`. Under the present lines that attempt has to wait, and under the new lines it succeeds. The same check fits a sync whose recording fails, provided that the test can provoke such a failure.

@@ -1,15 +1,17 @@
 /*
  * Serves the review of recorded change events: listing, counting, showing one, setting its review
  * action, ingesting it, and recording a range of commits as new events. The handlers parse their
- * input, open a span, and use the database in an inner block, with the result declared ahead of it
- * so that the lock or read connection is gone before the answer is built. Plain reads use a
- * CommittedRead, writes take the main lock, and ingestion takes the version database's lock as
- * well. The manual sync takes the main lock twice, with the repository read in between.
+ * input, open a span, and use the database either in an inner block, with the result declared ahead
+ * of it, or through with_main_db. Both ways the lock or read connection is gone before an answer, a
+ * refusal included, is built and logged. Plain reads use a CommittedRead, writes take the main
+ * lock, and ingestion takes the version database's lock as well. The manual sync takes the main
+ * lock twice, with the repository read in between.
  */
 #include "api/handlers/changes.h"
 
 #include <algorithm>
 #include <array>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,7 @@
 #include "core/ascii.h"
 #include "db/change_event.h"
 #include "db/project_import.h"
+#include "db/sqlite.h"
 #include "db/util.h"
 #include "logging/log.h"
 #include "change_tracking/git_monitor.h"
@@ -68,6 +71,27 @@
 // project, for example.
 Response database_refusal(std::string_view handler, const QuorvaneError& error) {
   return support::refuse(handler, ApiError::internal(error.message(), error));
+}
+
+// Answers with one event, or refuses. Two levels are tested in turn: the outer one is a query that
+// failed (500), the inner one a query that worked but found no event with this id (404). Only then
+// is the double dereference valid.
+Response event_answer(std::string_view handler, std::string_view id, const Result<std::optional<ChangeEvent>>& found) {
+  if (!found) return database_refusal(handler, found.error());
+  if (!*found) {
+    return support::refuse(handler, ApiError::not_found(fmt::format("change_event not found: {}", id)));
+  }
+  return Response::json(200, nlohmann::ordered_json(**found));
+}
+
+// Runs `use` on the main database's connection and hands on what it returns. The lock lives in
+// this function alone, so it is released by the time the caller has the result. An early return
+// inside `use` is safe for the same reason, as long as it returns a plain value: a Response made
+// there would be built and logged under the lock, and nothing returned may refer to the connection.
+template <typename Use>
+auto with_main_db(const app::StateHandle& state, Use use) {
+  auto conn = state->db->lock();
+  return use(*conn);
 }
 
 // Sums up a batch that was just recorded, so the whole total counts as waiting for review. With 4
@@ -163,11 +187,7 @@
     app::state::CommittedRead conn(*state);
     found = db::change_event::find_change_event(*conn, *id);
   }
-  // Two levels are tested in turn: the outer one is a query that failed (500), the inner one a
-  // query that worked but found no event (404). Only then is the double dereference below valid.
-  if (!found) return database_refusal("get_change", found.error());
-  if (!*found) return support::refuse("get_change", ApiError::not_found(fmt::format("change_event not found: {}", *id)));
-  return Response::json(200, nlohmann::ordered_json(**found));
+  return event_answer("get_change", *id, found);
 }
 
 Response set_change_action(const app::StateHandle& state, Request& request) {
@@ -183,25 +203,17 @@
                            ApiError::bad_request(fmt::format("invalid user_action '{}': must be one of {}",
                                                              body->user_action, quoted_list(kUserActions))));
   }
-  Result<std::optional<ChangeEvent>> found = fail_other("not read");
-  {
-    // The update and the re-read share one hold of the lock, so the event in the answer is as this
-    // request left it, not as a later writer did.
-    auto conn = state->db->lock();
-    auto updated = db::change_event::set_user_action(*conn, *id, body->user_action);
-    if (!updated) return database_refusal("set_change_action", updated.error());
+  // The update and the re-read share one hold of the lock, so the event in the answer is as this
+  // request left it, not as a later writer did.
+  const auto found = with_main_db(state, [&](db::Connection& conn) -> Result<std::optional<ChangeEvent>> {
+    auto updated = db::change_event::set_user_action(conn, *id, body->user_action);
+    if (!updated) return fail(updated.error());
     // The query worked but no event has this id; returning here also skips the re-read.
-    if (!*updated) {
-      return support::refuse("set_change_action",
-                             ApiError::not_found(fmt::format("change_event not found: {}", *id)));
-    }
-    found = db::change_event::find_change_event(*conn, *id);
-  }
-  // The re-read can fail or come back empty on its own, so both cases are tested again although
-  // the update succeeded.
-  if (!found) return database_refusal("set_change_action", found.error());
-  if (!*found) return support::refuse("set_change_action", ApiError::not_found(fmt::format("change_event not found: {}", *id)));
-  return Response::json(200, nlohmann::ordered_json(**found));
+    if (!*updated) return std::optional<ChangeEvent>{};
+    return db::change_event::find_change_event(conn, *id);
+  });
+  // A failed or empty re-read is answered like a failed or unmatched update.
+  return event_answer("set_change_action", *id, found);
 }
 
 Response ingest_change(const app::StateHandle& state, Request& request) {
@@ -228,14 +240,13 @@
   if (!body) return std::move(body.error());
   logging::Span span("trigger_manual_sync");
 
-  // Moved out of the block so that its path can still be used once the lock is released.
-  std::optional<db::project_import::RepoConnection> connection;
-  {
-    auto conn = state->db->lock();
-    auto found = db::project_import::get_repo_connection_by_project(*conn, body->project_id);
-    if (!found) return support::refuse("trigger_manual_sync", ApiError::from(found.error()));
-    connection = std::move(*found);
-  }
+  // The record found is a copy of its own, so its path can still be used once the lock is released.
+  const auto found = with_main_db(
+      state, [&](db::Connection& conn) -> Result<std::optional<db::project_import::RepoConnection>> {
+        return db::project_import::get_repo_connection_by_project(conn, body->project_id);
+      });
+  if (!found) return support::refuse("trigger_manual_sync", ApiError::from(found.error()));
+  const auto& connection = *found;
   if (!connection) {
     return support::refuse("trigger_manual_sync", ApiError::not_found(fmt::format(
                                                       "no repo_connection for project: {}", body->project_id)));
@@ -248,28 +259,26 @@
                            ApiError::internal(fmt::format("git sync failed: {}", changes.error().display())));
   }
 
-  SyncResult result;
-  {
-    // A second hold of the lock, covering the batch id and the recording of the changes. The
-    // connection looked up earlier is not checked again.
-    auto conn = state->db->lock();
+  // A second hold of the lock, covering the batch id and the recording of the changes. The
+  // connection looked up earlier is not checked again. The two steps word their failures
+  // differently, so each makes its own ApiError, which is answered once the lock is released.
+  auto result = with_main_db(state, [&](db::Connection& conn) -> std::expected<SyncResult, ApiError> {
     // The id is drawn through the open connection, so it needs the lock. It is made even when the
     // repository gave no changes.
-    auto batch_id = db::util::generate_id(*conn);
-    if (!batch_id) {
-      return support::refuse("trigger_manual_sync", ApiError::internal(batch_id.error().display(), batch_id.error()));
-    }
-    auto counts = change_tracking::sync_service::ingest_raw_changes(*conn, *changes, *batch_id);
+    auto batch_id = db::util::generate_id(conn);
+    if (!batch_id) return std::unexpected(ApiError::internal(batch_id.error().display(), batch_id.error()));
+    auto counts = change_tracking::sync_service::ingest_raw_changes(conn, *changes, *batch_id);
     if (!counts) {
-      return support::refuse("trigger_manual_sync",
-                             ApiError::internal(fmt::format("ingest failed: {}", counts.error().display()), counts.error()));
+      return std::unexpected(
+          ApiError::internal(fmt::format("ingest failed: {}", counts.error().display()), counts.error()));
     }
     // The id is moved only now, after ingest_raw_changes has used it. changes_detected and the
     // summary's total are both counts->total, so they agree.
-    result = SyncResult{std::move(*batch_id), counts->total, summary_of(*counts)};
-  }
+    return SyncResult{std::move(*batch_id), counts->total, summary_of(*counts)};
+  });
+  if (!result) return support::refuse("trigger_manual_sync", std::move(result.error()));
   // Answers 201 where the other handlers here answer 200, and does so even when the total is 0.
-  return Response::json(201, nlohmann::ordered_json(result));
+  return Response::json(201, nlohmann::ordered_json(*result));
 }
 
 }  // namespace quorvane::api::handlers::changes
